Photo property lookups do not keep to the file's own locking rule. The comment on the Exiv2 lock says that every use goes through it, but metadata is still searched and formatted from a complete copy of the file's EXIF data by a function that takes no lock. That copy also carries along everything else the camera stored, though a lookup needs one tag and a placeholder text a handful. All reading and formatting of EXIF data should happen under the lock, and only the values in question should be kept. Results must stay exactly as they are.

The comment on exivLock() states a simple rule: Exiv2 0.27 has a lazily initialised XMP parser and a global log level, so every use of the library goes through this lock. PhotoProperties does not follow that rule to the end. Its constructor assigns image->exifData() to the member m_exif, and property() later iterates over m_exif, calling tag() and groupName() on each datum and passing the match to format(). property() takes no lock, so this part of the Exiv2 work relies on those calls being harmless.

I have no evidence that these particular calls touch the global state, and I do not want to claim a race that I cannot point to. The problem is that the code contradicts its own rule. Anyone who relies on the comment has to check the library's internals for every accessor that property() and format() use, and has to check them again for another library version. The header promises that GetPhotoProperty is thread-safe, so the rule should hold by construction.

The same member has a second cost. Assigning exifData() to m_exif copies the whole container, with a key and a value for each datum. For a camera file that usually includes maker notes and other entries that no caller of this code can use in a TEXT string. GetPhotoProperty pays for that copy in order to read a single id. An expansion pays for it once, and then walks the list again from the start for each placeholder it finds.

Both issues have the same cause: the object keeps Exiv2 data when its users only need strings. So I let the constructor take the ids that are wanted, format those values while the image is still open, and store the results in a map from id to optional string. m_exif disappears, and property() becomes a map lookup that involves no Exiv2 type. The constructor probably already holds the lock across its whole try block, and I have to check that, because the new formatting step depends on it.

One smaller alternative is to lock again inside property(). That would satisfy the rule for the search, but the full copy would remain, and so would the destruction of m_exif outside the lock. Another is to move the container out of the image instead of copying it. That makes the copy cheap, but Exiv2 objects would still outlive the lock and be read without it. Extracting plain strings solves both problems at once.

The selection rules have to survive the change exactly. Today property() skips a datum whose tag differs or whose group is neither "Image" nor "Photo", and returns whatever format() gives for the first one that passes. In particular, it returns none if that first datum has no text form, even when a later datum with the same id would have one. The header documents this as the first such datum winning.

The new collect() therefore has to remember that an id is settled, and not merely that a value was found. It creates the map entry with try_emplace before formatting. If the entry already exists, the datum is skipped; if formatting yields none, the entry stays in the map holding none. Suppose tag 0x0110 appears first under Image as BYTE and then under Photo as ASCII "X100". The present code returns none for it, and the new code does too, because the second datum finds the entry already there.

Exceptions need similar care. At present, if format() throws, property() returns none for that id and another id can still be read from the same object. Once several values are formatted in one walk, a single throwing datum could wipe out the rest through the constructor's outer catch. I put a separate try around the format() call in collect(), so that only that entry stays none. A failure of readMetadata() still leaves the object without any properties, since the outer catch clears the map.

The difficult question is which ids an expansion should ask for. The obvious answer, the placeholders present in the incoming text, is wrong. Rows are expanded in order, and a value inserted by one row may itself contain the placeholder of a later row; the comment on the growth limit mentions this case. Take the text "<%MAKER%>" with a MAKER value of "m %MODEL%" and a MODEL value of "X100". The present code gives "<m X100>". If only MAKER were requested, the MODEL lookup would find nothing, and the result would be "<m  >" with two spaces.

Searching the values for later placeholders would not be reliable either. A placeholder can form where a value meets the text around it: "%MO%MAKER%" with a MAKER value of "DEL%" becomes "%MODEL%" once the MAKER row is done. So propertyIdsFrom() returns the id of the row that triggers the read and the ids of all rows after it. Earlier rows are not needed, because the loop has already passed them. With that choice the first example still gives "<m X100>", from one read and one walk over the data.

The price is that a few values may be formatted and never inserted. The table has nine rows, so the number is small, and today's copy of the container already duplicates those values along with everything else. The walk also stops as soon as every wanted id is settled. For GetPhotoProperty, which wants one id, it ends at the first matching datum, much as the present loop does. The formatting now adds to the time the lock is held, but the copy of the container no longer does.

Since the strings now belong to PhotoProperties, property() can return a const reference, and the expansion can use a std::string_view of the value. That saves copying a long value once more before it goes into the text. The lifetime is safe: properties is declared outside the loop and its map does not change after construction. The fallback of a single space becomes a view of a literal, and the later assignment of " " for values over the limit works unchanged on a view.

GetPhotoProperty builds a temporary object and returns by value, so the referenced optional is copied before the temporary is destroyed. Its signature stays the same, as does that of ExpandPhotoPlaceholders, so the call in the TEXT block code and the fuzz target compile as before. The comment on exivLock() should now also say that no Exiv2 object leaves the lock, since that is the part a later change could easily break.

The existing tests already cover the important contracts: values by tag, none for unreadable files, and "<%MAKER%>" becoming "<m %MAKER%>" because a row is not searched again for its own placeholder. I would add a case where the MAKER value contains "%MODEL%", one where the placeholder only forms at the edge of an inserted value, and one with two datums of the same id where the first has no text form. Those three would catch a request list that is too short, or a lookup that falls through to the second datum.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace vorn {
 
@@ -24,17 +26,19 @@
 namespace {
 
 // Exiv2 0.27 initialises its XMP parser lazily and not thread-safely, and keeps a global log
-// level; every use goes through this lock.
+// level; every use goes through this lock. No Exiv2 object leaves it either: what is needed
+// later is taken out as plain strings first.
 std::mutex &exivLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// The metadata of one file, read once and asked for any number of tags.
+// The wanted properties of one file, read and formatted once and asked for any number of times.
+// Keeps the formatted values only, not the metadata they came from.
 class PhotoProperties {
 public:
-    explicit PhotoProperties(const std::filesystem::path &path)
+    PhotoProperties(const std::filesystem::path &path, const std::vector<uint16_t> &wanted)
     {
         // Only regular files: opening a FIFO or a device would block or never end.
         std::error_code error;
@@ -47,29 +51,46 @@
             if (!image.get())
                 return;
             image->readMetadata();
-            m_exif = image->exifData();
+            collect(image->exifData(), wanted);
         } catch (const std::exception &) {
-            m_exif.clear();  // unreadable or not an image: no properties
+            m_values.clear();  // unreadable or not an image: no properties
         }
     }
 
-    std::optional<std::string> property(uint16_t id) const
+    // None when the file has no such datum, when the datum has no text form, or when the id was
+    // not among the wanted ones. The reference is valid as long as this object.
+    const std::optional<std::string> &property(uint16_t id) const
     {
-        try {
-            for (const Exiv2::Exifdatum &datum : m_exif) {
-                if (datum.tag() != id)
-                    continue;
-                const std::string group = datum.groupName();
-                if (group != "Image" && group != "Photo")
-                    continue;
-                return format(datum);
-            }
-        } catch (const std::exception &) {
-        }
-        return std::nullopt;
+        static const std::optional<std::string> none;
+        const auto found = m_values.find(id);
+        return found == m_values.end() ? none : found->second;
     }
 
 private:
+    // Formats the first datum of each wanted id in IFD0 or the Exif IFD, in one walk over the
+    // metadata. Called with the lock held.
+    void collect(const Exiv2::ExifData &exif, const std::vector<uint16_t> &wanted)
+    {
+        for (const Exiv2::Exifdatum &datum : exif) {
+            if (m_values.size() == wanted.size())
+                break;  // every wanted id is settled
+            const uint16_t id = datum.tag();
+            if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+                continue;
+            const std::string group = datum.groupName();
+            if (group != "Image" && group != "Photo")
+                continue;
+            const auto [entry, isFirst] = m_values.try_emplace(id);
+            if (!isFirst)
+                continue;  // the first datum wins, even when it has no text form
+            try {
+                entry->second = format(datum);
+            } catch (const std::exception &) {
+                // Only this value is unreadable: it stays none, the others are still taken.
+            }
+        }
+    }
+
     static std::optional<std::string> format(const Exiv2::Exifdatum &datum)
     {
         const Exiv2::TypeId type = datum.typeId();
@@ -105,15 +126,29 @@
         return std::string(buffer);
     }
 
-    Exiv2::ExifData m_exif;
+    // The wanted ids found in the file; one whose datum has no text form is held as none.
+    std::map<uint16_t, std::optional<std::string>> m_values;
 };
+
+// The property ids of `first`, which must be a row of PhotoTagTable, and of all rows after it.
+// An expansion that starts at `first` may need any of them: a value can hold the placeholder of
+// a later row, or complete one together with the text around it.
+std::vector<uint16_t> propertyIdsFrom(const PhotoTag &first)
+{
+    const PhotoTag *const end = PhotoTagTable.data() + PhotoTagTable.size();
+    std::vector<uint16_t> ids;
+    ids.reserve(PhotoTagTable.size());
+    for (const PhotoTag *tag = &first; tag != end; ++tag)
+        ids.push_back(tag->propertyId);
+    return ids;
+}
 
 } // namespace
 
 std::optional<std::string> GetPhotoProperty(const std::filesystem::path &path,
                                             uint16_t propertyId)
 {
-    return PhotoProperties(path).property(propertyId);
+    return PhotoProperties(path, {propertyId}).property(propertyId);
 }
 
 std::string ExpandPhotoPlaceholders(std::string_view textSjis, const std::filesystem::path &path)
@@ -132,8 +167,10 @@
         if (count == 0)
             continue;
         if (!properties)
-            properties.emplace(path);
-        std::string value = properties->property(tag.propertyId).value_or(" ");
+            properties.emplace(path, propertyIdsFrom(tag));
+        // A view of the string that `properties` owns.
+        const std::optional<std::string> &found = properties->property(tag.propertyId);
+        std::string_view value = found ? std::string_view(*found) : std::string_view(" ");
         // A value that would grow the text past the limit (values that hold later placeholders
         // multiply with every row) is left out as an unreadable one is.
         if (value.size() > placeholder.size() &&
